The connection-end phrases and the nickname check are harder to read than their job warrants. Fallback words for an empty detail sit in conditional expressions inside string concatenations, one whole sentence is written out twice within a single expression, and the rules for nickname characters appear as chains of negated tests followed by a conditional that picks the message. Please make these choices read plainly, so that a maintainer can see which text belongs to which case and which characters are accepted where. The wording and the order of the checks must stay exactly as they are.

ConnectionEndText has one recurring question, which is what to do when end.Detail is empty, and it answers it in several shapes. The with lambda returns either text or text plus the detail in parentheses. The Tls case places a parenthesised conditional inside a concatenation, with "its certificate did not verify" as the fallback. The Killed case does the same with "an operator", but wraps that literal in std::string. ServerError chooses between two complete sentences that differ only in a colon and the detail.

None of this gives a wrong result. The cost is in reading: a conditional operator binds more loosely than +, so the reader has to check the parentheses to know what each branch covers. The std::string wrapper adds another question, because Tls manages without it although its other operand is the same d. A difference that looks meaningful is only an accident of style.

NicknameProblem has the same trouble. The first character is rejected by two negated tests joined with &&. Inside the loop, a longer negated chain adds '-' and a digit range, and its result leads to a conditional that chooses between the blank message and the quoted one. To learn what a nickname may hold, I have to invert that chain in my head. The actual rule is short: a nickname starts with a letter or one of the special characters, and the later positions also take digits and '-'.

For the phrases I separate the two uses of the detail. with keeps its meaning but becomes an if that appends to text when the detail is not empty. Beside it I put a second lambda, detailOr, which returns the detail or a given fallback. Tls and Killed then read as one sentence each, with the fallback as an argument. ServerError does not fit either helper, since its separator also disappears with an empty detail, so it gets an early return for the short sentence and a second return for the long one. I could let the empty case fall through to ServerClosed, but that would tie two kinds of end together just to save one literal.

For the nickname I state the rule positively with small predicates in the anonymous namespace. digit joins letter and special, mayStart combines letter and special, and mayFollow extends mayStart with digit and '-'. Building the second on the first matters, because the loop visits the first character again, so anything accepted at the start must also be accepted by the loop. I considered the <cctype> functions, but they depend on the locale and need care with negative char values, whereas plain range comparisons match what letter already does. I also considered std::format for the phrases, but the conditionals would survive as arguments, and the list of allowed characters contains braces that would need escaping.

The order of the checks in the loop has to hold. The test for bytes from 0x80 upwards stays ahead of everything else, because the comment there explains that such a byte may be only part of a character and must not be quoted alone. After it, an accepted character continues the loop, a blank returns its own message, and whatever is left is quoted. The std::string wrapper on the first message can go as well, since the function returns std::optional<std::string> and the message about the first character is already returned as a bare literal.

Two inputs show that the results agree. With kind Tls, an empty detail and where set to "localhost:6667", host is "localhost", and the present code gives "the secure connection to localhost failed: its certificate did not verify". With detailOr, the empty detail yields the same fallback and therefore the same sentence. For the nickname "ab c", the present loop passes 'a' and 'b', then enters the negated condition at the blank and returns "it holds a blank". The new loop continues past both letters and returns the same text from its own if.

Nothing outside these two functions has to change, because their signatures and texts stay the same. The chat tab displays what ConnectionEndText returns, and the chat commands consult NicknameProblem, so a changed word would reach a player. The helpers can stay local, as no other file needs them.

A test should pin down complete strings for Tls, ServerError and Killed, each with an empty and a filled detail, plus Network for the parentheses. The existing comparison of ConnectionEndText against an expected text suits that well. For nicknames, the useful cases are a digit or '-' in first position, which is refused, the same characters later, which are accepted, and then a blank, a '.' and a byte above 0x7F after a valid first letter.

@@ -16,6 +16,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a nickname may start with.
+bool mayStart(char c)
+{
+    return letter(c) || special(c);
+}
+
+// What it may hold after that: the same, and digits and '-' as well.
+bool mayFollow(char c)
+{
+    return mayStart(c) || digit(c) || c == '-';
+}
 } // namespace
 
 std::string ConnectionEndText(const TConnectionEnd& end, const std::string& where)
@@ -23,7 +40,15 @@
     using K = TConnectionEndKind;
     const std::string& d = end.Detail;
     // An empty detail adds nothing, so no phrase ends in a bare "()".
-    const auto with = [&d](std::string text) { return d.empty() ? text : text + " (" + d + ")"; };
+    const auto with = [&d](std::string text) {
+        if (!d.empty()) text += " (" + d + ")";
+        return text;
+    };
+    // For a phrase that needs other words in the place of an empty detail.
+    const auto detailOr = [&d](std::string fallback) {
+        if (!d.empty()) return d;
+        return fallback;
+    };
     // Cuts at the last colon, so a host with colons of its own keeps them: "localhost:6667" gives
     // "localhost". Without a colon the whole text stays.
     const std::string host = where.substr(0, where.rfind(':'));
@@ -38,16 +63,16 @@
     case K::TimedOut:
         return "no answer from " + where + " in time";
     case K::Tls:
-        return "the secure connection to " + host +
-               " failed: " + (d.empty() ? "its certificate did not verify" : d);
+        return "the secure connection to " + host + " failed: " + detailOr("its certificate did not verify");
     case K::Network:
         return with("the network connection was lost");
     case K::ServerClosed:
         return "the server closed the connection";
     case K::ServerError:
-        return d.empty() ? "the server closed the connection" : "the server closed the connection: " + d;
+        if (d.empty()) return "the server closed the connection";
+        return "the server closed the connection: " + d;
     case K::Killed:
-        return "removed from the server by " + (d.empty() ? std::string("an operator") : d);
+        return "removed from the server by " + detailOr("an operator");
     case K::LagTimeout:
         return "the server stopped answering";
     case K::NickRefused:
@@ -62,16 +87,16 @@
     // The size is in bytes: nine letters of two bytes each make 18 and are reported as too long.
     if (nick.size() > MaxNicknameLength)
         return "it is longer than " + std::to_string(MaxNicknameLength) + " characters";
-    if (!letter(nick[0]) && !special(nick[0]))
+    if (!mayStart(nick[0]))
         return "it must start with a letter or one of [ ] \\ ` _ ^ { | }";
     for (char c : nick) {
         // Tested before the quoting below, since such a byte may be only part of a character and
         // would be broken text alone.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::string("it holds a letter outside A to Z");
-        if (!letter(c) && !special(c) && c != '-' && !(c >= '0' && c <= '9'))
-            return c == ' ' ? std::string("it holds a blank")
-                            : "it holds \"" + std::string(1, c) +
-                                  "\"; only letters, digits, - and [ ] \\ ` _ ^ { | } are allowed";
+        if (static_cast<unsigned char>(c) >= 0x80) return "it holds a letter outside A to Z";
+        if (mayFollow(c)) continue;
+        if (c == ' ') return "it holds a blank";
+        return "it holds \"" + std::string(1, c) +
+               "\"; only letters, digits, - and [ ] \\ ` _ ^ { | } are allowed";
     }
     return std::nullopt;
 }
